The tests read higher-level prices and durations as queries, but no check covers what a research started at level 1 or above really charges, when it ends, or what income it leaves. A start that always charged the first-level price or ran for the first-level time would go unnoticed. I want the tests to cover alpha's whole climb to the last level, a balance just short of a second-level price, a second-level research that spans a relaunch, a clock set back during a third-level research, and saved levels raising only their own upgrade's income.

The token tests are strongest where a research begins at level 0. The start just before the relaunch code is typical: the account holds 100000 and `Fresh().StartUpgrade("beta")` runs on a manager with no saved level behind it. That is a good first case, but most of a player's research happens above it, because a token goes up to `MaxLevel`, which is 5.

The gap matters because level 0 hides mistakes. The documented price is (C + 30000) × 3 × (level + 1), so at level 0 the last factor is 1. The duration is (1800 + 900 × index) × 2^(id - 1), so for the first level the power of two is also 1. A start that ignored the level completely would therefore still give the right price and the right end time.

Alpha shows this with numbers. Its base cost is 100, so a start from level 0 costs 90300 and takes 1800 seconds. From level 1 the same call must charge 180600 and take 3600 seconds. If `StartUpgrade` always used the first-level figures, a start from level 0 would look correct, while a check from level 1 would find a charge that is 90300 too small and an end that comes 1800 seconds too early.

Income has the same blind spot. The assertion `EXPECT_EQ(DollarsPerSecond(), 1 + 2 * 2)` holds after one level if the multiplier is 2^level, but it would also hold if the multiplier were 1 + level. At level 3 the two rules differ: one unit of alpha must bring the total to 17, and the linear rule would give only 9.

The central case is therefore a climb with alpha from level 0 to level 5 in one manager. At each step I compare the cash before and after, the end time, the level one second before the end, and the level, completion count and income at the end itself. The expected numbers are written out in the test as 90300 times the step and 1800 shifted by the level. Asking `GetCostForToken` for the expected price would let the query and the charge be wrong together without a failure.

The starting balance of the climb needs some care. The five steps cost 90300 times 15, which is 1354500. With two million in the account, 645500 is left at the end, and a sixth step at 541800 would still be affordable. The refusal after level 5 can then come only from the level limit, and it shows as `std::logic_error` and not as the `std::runtime_error` for missing cash. These amounts are whole dollars well inside what a float holds exactly, so exact comparison is safe.

A second case looks at the affordability check above level 0. Beta at level 1 needs 181200 for its next step, whereas its first step costs 90600. With 181199 in the account the start must fail and leave the cash, the level and the start count alone. Once the balance is raised to 181200, the start must go through and set an end 5400 seconds away. A check against the first-level price would wrongly accept the lower balance.

In that case I compare the payment with the balance read just before the start, and I do not expect zero afterwards. `PlayerAccount` doubles a cash gain while its time boost runs. The boost is probably off in a fresh fixture, but the test is about the price and should not rest on that default.

The relaunch case saves alpha at level 1, starts its second level and rebuilds everything from the database. One second before the stored end the new manager must still report the research as running, with the same end time and an income of 5. One second later it must reach level 2 and an income of 9. This pins the level and the end time together, since a manager that lost the level would complete to level 1.

For that test I work out the clock step from the stored end and `Now()`. The relaunch runs a frame, and I would rather not assume what a frame does to the fake clock. Aiming at the end minus one second is correct whatever the frame does, and it places the check directly on the boundary.

The clock case is where the level changes the expected behaviour most. A running research may never have more left than its full duration, which for alpha's third level is 7200 seconds. I let 5000 seconds pass and set the clock back by 3600, so 5800 seconds remain. That is within the limit, so the end must stay where it is and no error may be logged. A limit taken from the first level's 1800 seconds would wrongly cut it. Setting the clock back by another 3600 leaves 9400 seconds, and the check must then pull the end in to 7200 from now and log one error.

Income also has to stay separate between upgrades. With one unit of alpha and two of beta, I load beta at each level from 0 to 5 and recalculate the profits. The total must be 3 for the base and alpha, plus 6 times the multiplier, so it goes from 9 up to 195. If beta's multiplier leaked into alpha, the totals would differ from level 1 on. Two units are far below the first threshold of 25, so shop tiers play no part.

Several of these cases need a manager whose token already has a level. I add a small fixture method, `FreshAt`, which saves one row and then calls `Fresh`. The order is important because levels are read when the manager is built. Reaching the level by playing through the earlier research would also work, but it would spend money and raise the counters, and that would blur what each test asserts. The climb keeps the played route, so both ways to a higher level are exercised.

I considered turning the existing level-0 tests into parameterised ones over all levels. Those tests also check event counts, the moment the research is picked up and the exact texts of refusals, and running them at every level would make them harder to read without making those checks stronger. Separate cases keep the present assertions as they are. The expectations all follow from the documented formulas and the end-second rule, so the game code should need no change.

@@ -53,6 +53,11 @@
         tokens.OnUpdateCompleted.Add([this] { ++completed; });
         return tokens;
     }
+    /// The same, with `upgrade` already researched to `level` and nothing running on it.
+    TokensManagement& FreshAt(const char* upgrade, int level) {
+        SQL::SQLConnection::Instance().SaveTokens({{upgrade, level, 0}});
+        return Fresh();
+    }
     float DollarsPerSecond() const { return settings.getFloat("dollars_per_second"); }
 
     Config::Settings& settings = Config::Settings::Instance();
@@ -66,6 +71,16 @@
         // 0 to 5 give 1, 2, 4, 8, 16 and 32.
         SQL::SQLConnection::Instance().SaveTokens({{"beta", level, 0}});
         EXPECT_EQ(Fresh().GetMultiplierForUpgrade("beta"), 1 << level) << level;
+    }
+}
+
+// Alpha's one unit earns 2 throughout, while beta's two units go from 6 at level 0 to 6 * 32.
+TEST_F(TokensManagementTest, ASavedLevelRaisesTheIncomeOfItsOwnUpgradeOnly) {
+    SQL::SQLConnection::Instance().WriteShopElements({{"alpha", 1}, {"beta", 2}});
+    for (int level = 0; level <= 5; ++level) {
+        FreshAt("beta", level);
+        Shop::UpgradeManagement::Instance().RecalculateProfits();
+        EXPECT_EQ(DollarsPerSecond(), 1 + 2 + 2 * 3 * (1 << level)) << level;
     }
 }
 
@@ -133,6 +148,38 @@
     EXPECT_EQ(DollarsPerSecond(), 1 + 2 * 2); // one unit of alpha, now doubled
 }
 
+// Alpha from level 0 to the last. The step from level n costs 90300 * (n + 1) and takes 1800 * 2^n
+// seconds; afterwards its one unit earns 2 * 2^(n + 1).
+TEST_F(TokensManagementTest, EachStepToTheLastLevelHasItsOwnPriceAndDuration) {
+    TokensManagement& tokens = Fresh();
+    // The five steps cost 1354500 together. What is left would pay for a sixth at 541800, so only
+    // the level limit can refuse that one.
+    Player::PlayerAccount& account = Account(2e6f);
+
+    for (int level = 0; level < TokensManagement::MaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        const double cash = account.Cash();
+        const int seconds = 1800 << level;
+
+        tokens.StartUpgrade("alpha");
+        EXPECT_EQ(account.Cash(), cash - 90300 * (level + 1));
+        EXPECT_EQ(tokens.GetTimestampForUpgrade("alpha"), Now() + seconds);
+
+        AdvanceClock(seconds - 1);
+        tokens.CheckUpgrades();
+        EXPECT_EQ(tokens.GetTokenLvl("alpha"), level);
+        AdvanceClock(1);
+        tokens.CheckUpgrades();
+        EXPECT_EQ(tokens.GetTokenLvl("alpha"), level + 1);
+        EXPECT_EQ(completed, level + 1);
+        EXPECT_EQ(DollarsPerSecond(), 1 + 2 * (2 << level));
+    }
+
+    EXPECT_THROW(tokens.StartUpgrade("alpha"), std::logic_error);
+    EXPECT_EQ(settings.getFloat("total_spend"), 1354500);
+    EXPECT_EQ(started, 5);
+}
+
 TEST_F(TokensManagementTest, AResearchThatEndedWhileTheGameWasClosedCompletesInTheFirstCheck) {
     Player::PlayerAccount& account = Account(100000);
     Fresh().StartUpgrade("beta");
@@ -163,6 +210,34 @@
     EXPECT_FALSE(tokens.IsAnyUpgraded());
 }
 
+TEST_F(TokensManagementTest, ASecondLevelResearchKeepsItsLevelAndEndAcrossARelaunch) {
+    Player::PlayerAccount& account = Account(1e6f);
+    TokensManagement& before = FreshAt("alpha", 1);
+    before.StartUpgrade("alpha");
+    const auto end = before.GetTimestampForUpgrade("alpha");
+    EXPECT_EQ(end, Now() + 3600);
+    before.SaveTokens();
+    Shop::UpgradeManagement::Instance().SaveShopElements();
+    Engine::Destroy(account.gameObject());
+    Frame();
+
+    Relaunch();
+    // One second short of the stored end, the first level still counts and the second is running.
+    AdvanceClock(end - 1 - Now());
+    TokensManagement& tokens = Fresh();
+    Shop::UpgradeManagement::Instance().RecalculateProfits();
+    tokens.CheckUpgrades();
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tokens.GetTimestampForUpgrade("alpha"), end);
+    EXPECT_EQ(DollarsPerSecond(), 1 + 2 * 2);
+
+    AdvanceClock(1);
+    tokens.CheckUpgrades();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tokens.GetTokenLvl("alpha"), 2);
+    EXPECT_EQ(DollarsPerSecond(), 1 + 2 * 4);
+}
+
 // Three refusals are tried in turn: too little cash, no level left, and another research already
 // running. After each one, neither cash nor research may have changed.
 TEST_F(TokensManagementTest, AStartThatCannotGoAheadChangesNothing) {
@@ -198,6 +273,24 @@
     EXPECT_EQ(account.Cash(), cash - 90300);
     EXPECT_EQ(tokens.GetTimestampForUpgrade("beta"), 0);
     EXPECT_EQ(started, 1);
+}
+
+// Beta's first step costs 90600 and its second 181200, so the first balance here would pay for the
+// former but is one short of the latter.
+TEST_F(TokensManagementTest, ASecondLevelIsRefusedUntilItsOwnPriceIsMet) {
+    TokensManagement& tokens = FreshAt("beta", 1);
+    Player::PlayerAccount& account = Account(181199);
+
+    EXPECT_THROW(tokens.StartUpgrade("beta"), std::runtime_error);
+    EXPECT_EQ(account.Cash(), 181199);
+    EXPECT_EQ(tokens.GetTokenLvl("beta"), 1);
+    EXPECT_EQ(started, 0);
+
+    account.Cash(181200);
+    const double cash = account.Cash();
+    tokens.StartUpgrade("beta");
+    EXPECT_EQ(account.Cash(), cash - 181200);
+    EXPECT_EQ(tokens.GetTimestampForUpgrade("beta"), Now() + 5400);
 }
 
 TEST_F(TokensManagementTest, SkipsActOnlyOnTheWatchedResearch) {
@@ -344,6 +437,29 @@
     EXPECT_EQ(loaded.GetTokenLvl("alpha"), 1);
 }
 
+// The limit on the remaining time belongs to the level under research: 7200 seconds for alpha's third.
+TEST_F(TokensManagementTest, AClockSetBackIsMeasuredAgainstTheDurationOfTheRunningLevel) {
+    TokensManagement& tokens = FreshAt("alpha", 2);
+    Account(1e6f);
+    tokens.StartUpgrade("alpha");
+    tokens.CheckUpgrades();
+    const auto end = tokens.GetTimestampForUpgrade("alpha");
+    Tapstride::Testing::LogCapture log;
+
+    // 5000 seconds pass, then the clock goes back an hour: 5800 are left, which is still allowed.
+    AdvanceClock(5000);
+    AdvanceClock(-3600);
+    tokens.CheckUpgrades();
+    EXPECT_EQ(tokens.GetTimestampForUpgrade("alpha"), end);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+
+    // Another hour back would leave 9400.
+    AdvanceClock(-3600);
+    tokens.CheckUpgrades();
+    EXPECT_EQ(tokens.GetTimestampForUpgrade("alpha"), Now() + 7200);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+}
+
 // With the clock ten years back, the stored end would be ten years and 1800 seconds away. The
 // check pulls it in to the full duration from the new time, so the wait starts over but is never
 // longer than a fresh research.
